The plerographic naming tests check whole documents rendered in one call, but not the streamed way of naming sims, where a container arrives as an opening, its children and a closing. Please cover that path: glossa names with the fallback to primary names, a hypograph that arrives with the closing, axioma bodies that keep their symbols, and the switch into and out of an embedded dialektos. A mistake there would give a streamed document wrong names.

The checks around both places go through `render_plero`, which takes a finished `Document` and returns text. `plero.hpp` also declares `StreamedLocalizer`, which promises the same naming for blocks that arrive one at a time: `open` for a container before its children, `block` for a child, `close` once the closing line is read. It has to remember which body is being read, and that is state a whole-tree check probably does not exercise. If `close` failed to name a hypograph, or a finished axioma left naming switched off, these tests would still pass. Whether another test file covers some of this still has to be checked.

I compare the renamed blocks themselves with blocks built by the fixture helpers. Comparing rendered text would be the obvious alternative, since the neighbouring tests do that, but it would bring the writer into the result and would only show the state at the end. `Block` compares structurally, so each call can be checked directly after it returns. I also write the expected symbols out instead of comparing with `localize_blocks`, because a fault shared by both paths would then go unnoticed.

In the first test the German glossa names "#" as "abschnitt" and "*" as "stark", and has no entry for "/". Opening a section with the symbol "#" and a "*" in its lemma must give "{abschnitt}" and "{stark}". A child paragraph holding "/" must become "{emphasis}", the primary name. I add the hypograph only after `open`, because the contract says `close` receives the container already named, plus what the closing line holds. After `close`, the "*" in the hypograph must read "{stark}", while the section symbol stays "{abschnitt}" and is not named a second time.

The axioma needs a check on both sides of its closing. Between `open` and `close` of a `ParaAxioma`, a paragraph with "*" must keep "*". After `close`, an equal paragraph must come out with "{stark}". The second half matters because a localizer that never restores the outer body would satisfy the first half alone.

The embedded case belongs in the Englossis test, which already has `outer` and `resolve`. There "*" is "bold" in the dialektos `inner` and "strong" in the fixture, so one symbol shows which dialektos is in force. With "de" requested, neither glossa names "*", so the paragraph inside the `Englossis` must carry "{bold}" and an equal one after `close` must carry "{strong}". I assert that each call succeeds before reading its result, so an error is not mistaken for a wrong name. Library behaviour stays as it is, and the existing expectations keep their values.

@@ -93,6 +93,36 @@
               "@{abd} t\n{abd}@\n");
 }
 
+// A container handed over in pieces: `open` names its symbol and lemma, `block` a child, and
+// `close` the hypograph that its closing line brings.
+TEST(StreamedLocalizer, NamesEachPieceAsItComes) {
+    Dialektos d = fixture();
+    d.glossae["de"] = {{"#", "abschnitt"}, {"*", "stark"}};
+    StreamedLocalizer localizer(d, "de", {});
+
+    Block section = para("#", {text("k "), endo("*", {text("x")})}, {});
+    ASSERT_TRUE(localizer.open(section).ok());
+    EXPECT_EQ(section, para("{abschnitt}", {text("k "), endo("{stark}", {text("x")})}, {}));
+    Block child = paragraph({endo("/", {text("y")})});
+    ASSERT_TRUE(localizer.block(child).ok());
+    EXPECT_EQ(child, paragraph({endo("{emphasis}", {text("y")})}));
+    std::get<Block::Para>(section.node).hypograph.push_back(endo("*", {text("z")}));
+    ASSERT_TRUE(localizer.close(section).ok());
+    EXPECT_EQ(section, para("{abschnitt}", {text("k "), endo("{stark}", {text("x")})}, {}, {},
+                            {endo("{stark}", {text("z")})}));
+
+    // An axioma body keeps its symbols; the block after it is named again.
+    Block axioma = Block::ParaAxioma{"ax", {}};
+    Block kept = paragraph({endo("*", {text("v")})});
+    Block after = kept;
+    ASSERT_TRUE(localizer.open(axioma).ok());
+    ASSERT_TRUE(localizer.block(kept).ok());
+    ASSERT_TRUE(localizer.close(axioma).ok());
+    ASSERT_TRUE(localizer.block(after).ok());
+    EXPECT_EQ(kept, paragraph({endo("*", {text("v")})}));
+    EXPECT_EQ(after, paragraph({endo("{stark}", {text("v")})}));
+}
+
 TEST(RenderPlero, Failures) {
     const Dialektos plain = fixture();
     // The fixture has no "fr" glossa. The failure is reported as an unresolved "fixture.fr.glossa"
@@ -155,6 +185,18 @@
     // Without a resolver they keep their symbols, which read back the same.
     EXPECT_EQ(*render_plero(document, outer, "de"), "@@@!fixture\n\n@@@!(inner)\n@& k\n@*b*@\n&@\n!@@@\n");
 
+    // Handed over in pieces, "*" is "bold" inside the block and the outer "strong" after it.
+    StreamedLocalizer localizer(outer, "de", resolve);
+    Block englossis = Block::Englossis{"inner", {}, {}};
+    Block inside = paragraph({endo("*", {text("b")})});
+    Block after = inside;
+    ASSERT_TRUE(localizer.open(englossis).ok());
+    ASSERT_TRUE(localizer.block(inside).ok());
+    ASSERT_TRUE(localizer.close(englossis).ok());
+    ASSERT_TRUE(localizer.block(after).ok());
+    EXPECT_EQ(inside, paragraph({endo("{bold}", {text("b")})}));
+    EXPECT_EQ(after, paragraph({endo("{strong}", {text("b")})}));
+
     const Document unknown{"fixture", {}, {Block::Englossis{"nowhere", {}, {}}}};
     // The resolver's error for "nowhere" comes back wrapped as a "cannot resolve dialektos"
     // message.
